The fixture for commits that get no answer repeats itself. Each of the four tests writes out the same payment write, with the same subject, attempt counter and row, so the one thing that differs, how and when the commit loses its answer, is hard to spot. The three ways of losing it also each note the module's attachment by hand before the path is held, an order that is easily broken. The caller's check spells out the same count query twice. Please remove this repetition so that each test states only its own scenario, with every check, timing and expected count unchanged.

The four tests here differ in one decision: how the answer of a commit is lost, and on which attempts. Today that decision sits in the middle of a call to GravarAtomico that is otherwise identical each time. The subject "pagamento, venda 7", the increment of tentativas, the call to inserir and the final conferir() are written out four times. Three tests guard the cut with `tentativas == 1`, and the fourth has no guard. That missing line is the whole point of the fourth test, and it is easy to overlook.

The second repetition is in congelarNoCommit, reterAResposta and engolirOCommit. Each one stores conexaoDoModulo() in velha, then puts its obstacle in force, then calls cortarDepois. The order matters: conexaoDoModulo runs a select on the module's connection, so it has to finish before the server is frozen or the relay stops passing bytes. Nothing states that rule at present, and a fourth way of losing an answer would have to rediscover it.

The third repetition is in conferir. It counts rows twice through teste::Ler on dados->Conexao(), once in mon$attachments and once in CONTAS_MOVIMENTO, and each count has its own wrapped expression ending in comoInteiro(). The loop also needs a local variable, a comparison and a break only to say "wait while the old attachment is still there". The intent is simple, but the formatting hides it.

For the tests I want one method in the fixture that performs the payment write, gravarPagamento. It receives the module, when to cut, and the action that leaves the commit without an answer. The row is inserted there directly, because after this change inserir would have a single caller and its name would say less than the statement itself. The class is in an anonymous namespace, so no other file can depend on inserir.

For the moment of the cut I prefer a small enum, Cortar, with NaPrimeira and EmTodas, over a bool or a number of attempts. A bool at the call site would say nothing to a reader. A number such as 2 for the last test would pass today, but it would alter the scenario: if the layer ever made a third attempt, that attempt would no longer be cut. The present test cuts every attempt without a limit, and EmTodas keeps exactly that.

The action is passed as a lambda such as `[this] { congelarNoCommit(); }`. A pointer to the member function would look shorter, but the fixture's methods are protected and a TEST_F body belongs to a derived class, so naming the pointer through the fixture would not compile. A lambda inside the test body has the access it needs. It also leaves the name of the scenario in plain sight in the test.

For the cuts, I turn cortarDepois into prenderECortar, which takes the obstacle as its first argument. It reads velha, runs the obstacle, and only then takes the canceller and starts the thread, so the required order is written once, next to a comment that explains it. I considered moving only the assignment of velha into cortarDepois, but that would be wrong: cortarDepois runs after the obstacle is in force, so the select would go to a frozen server or a silent relay.

The waits stay where they are. Freezing still cuts after 700ms and wakes the server 300ms later, holding the answer still cuts after 700ms and does nothing more, and swallowing the commit still cuts after 500ms and then refuses and forwards. The obstacle runs synchronously in the test's thread, as it does now, so RetornoRetido and RetransmissorTcp still have their mode in force before the commit is sent. Only the wait, the cut and the work after it happen in the other thread.

Take the first test as an example. Under the present lines the first attempt makes tentativas 1, inserts the row with CODIGO 1, and the guard is true, so congelarNoCommit runs. If the layer has to redo the write, tentativas becomes 2, the guard is false and the commit goes through. Under the new lines the condition is `quando == Cortar::EmTodas || tentativas == 1`. With NaPrimeira it is true for 1 and false for 2, so the sequence is the same.

In the last test, the present lines call engolirOCommit on attempt 1 and again on attempt 2. With EmTodas the left side of the condition is true on both, so both commits are swallowed, and the test still expects two attempts, two checks, no row and EGravacaoPerdida. The helper catches nothing, so the exception passes through it into EXPECT_THROW. The commas of the call are inside its own parentheses, so the macro still sees two arguments.

In conferir, linhasNoModulo takes the table and its filter and returns the count seen by the module's connection. I do not reuse linhas, which GravacaoNoBanco already offers, because it reads through direto, the test's own connection. The check has to ask on the module's connection, as a real caller would. With velha at 42, the text sent is "select count(*) from mon$attachments where mon$attachment_id = 42" both before and after.

The loop becomes a for with the count in its condition. The bound needs care: the present loop asks at most 200 times, sleeps 50ms after each answer that is not zero, and leaves at the first zero. With `i < 200 && linhasNoModulo(anexoVelho) != 0` the query runs for i from 0 to 199, each non-zero answer is followed by the same sleep, and at 200 the left side stops the loop before another query. A first answer of zero still means no sleep at all.

Each count must still run in a fresh transaction, since the monitoring tables give a stable picture within one transaction, and a loop inside a single transaction would probably never see the attachment go. linhasNoModulo calls teste::Ler every time, and Ler reads in a transaction of its own, so this holds. The text in anexoVelho can be built once, because velha does not change while the check is waiting.

I add no new test, because the behaviour under test is the same and the four existing cases already cover both values of Cortar and all three ways of losing the answer. What they must keep pinning down is the number of attempts, the number of checks, the rows and the log. All those expectations stay in the test bodies and none moves into a helper, so a failure still points at the line of the scenario that broke.

@@ -62,9 +62,14 @@
     {
         return teste::Ler(dados->Conexao(), QStringLiteral("select current_connection from rdb$database")).comoInteiro();
     }
-    // Cuts the module's call from another thread after a while, then runs `depois`.
-    void cortarDepois(std::chrono::milliseconds espera, std::function<void()> depois)
+    // Leaves the commit of this attempt without an answer: notes the module's attachment while
+    // the server can still be asked, puts the obstacle in force with `prender`, then cuts the
+    // module's call from another thread after a while and runs `depois` there.
+    void prenderECortar(const std::function<void()>& prender, std::chrono::milliseconds espera,
+                        std::function<void()> depois)
     {
+        velha = conexaoDoModulo();
+        prender();
         const db::CanceladorConexao c = dados->Conexao().cancelador();
         corte = std::async(std::launch::async, [c, espera, depois] {
             std::this_thread::sleep_for(espera);
@@ -75,9 +80,7 @@
     // The commit of this attempt hangs on the frozen server; cut, then the server wakes up.
     void congelarNoCommit()
     {
-        velha = conexaoDoModulo();
-        servidor->congelar();
-        cortarDepois(700ms, [this] {
+        prenderECortar([this] { servidor->congelar(); }, 700ms, [this] {
             std::this_thread::sleep_for(300ms);
             servidor->descongelar();
         });
@@ -85,16 +88,12 @@
     // The server takes the commit, its answer never comes back.
     void reterAResposta()
     {
-        velha = conexaoDoModulo();
-        retido->reter();
-        cortarDepois(700ms, [] {});
+        prenderECortar([this] { retido->reter(); }, 700ms, [] {});
     }
     // The relay holds the commit, the call is cut, the server's side is reset: it never saw it.
     void engolirOCommit()
     {
-        velha = conexaoDoModulo();
-        rele->silenciar();
-        cortarDepois(500ms, [this] {
+        prenderECortar([this] { rele->silenciar(); }, 500ms, [this] {
             rele->recusar();
             rele->encaminhar();
         });
@@ -106,22 +105,29 @@
             ++conferencias;
             if (corte.valid())
                 corte.wait();
-            for (int i = 0; i < 200; ++i) {
-                const qint64 n = teste::Ler(dados->Conexao(),
-                                            QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1")
-                                                .arg(velha))
-                                     .comoInteiro();
-                if (n == 0)
-                    break;
+            const QString anexoVelho = QStringLiteral("mon$attachments where mon$attachment_id = %1").arg(velha);
+            for (int i = 0; i < 200 && linhasNoModulo(anexoVelho) != 0; ++i)
                 std::this_thread::sleep_for(50ms);
-            }
-            return teste::Ler(dados->Conexao(), QStringLiteral("select count(*) from CONTAS_MOVIMENTO where CODIGO = 1"))
-                       .comoInteiro() == 1;
+            return linhasNoModulo(QStringLiteral("CONTAS_MOVIMENTO where CODIGO = 1")) == 1;
         };
     }
-    void inserir()
+    // Rows of a table, with its filter, as the module's own connection sees them; each count is
+    // read in a new transaction.
+    qint64 linhasNoModulo(const QString& tabelaEFiltro)
     {
-        naConexao(QStringLiteral("insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA, LOTE) values (1, 7, 1)"));
+        return teste::Ler(dados->Conexao(), QStringLiteral("select count(*) from ") + tabelaEFiltro).comoInteiro();
+    }
+    enum class Cortar { NaPrimeira, EmTodas };
+    // The payment that the tests write, one row per attempt. `semResposta` leaves the commit
+    // without an answer, on the first attempt only or on every one.
+    void gravarPagamento(TDados& d, Cortar quando, const std::function<void()>& semResposta)
+    {
+        d.GravarAtomico(QStringLiteral("pagamento, venda 7"), [&] {
+            ++tentativas;
+            naConexao(QStringLiteral("insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA, LOTE) values (1, 7, 1)"));
+            if (quando == Cortar::EmTodas || tentativas == 1)
+                semResposta();
+        }, conferir());
     }
 
     std::unique_ptr<teste::ServidorPrivado> servidor;
@@ -138,12 +144,7 @@
 TEST_F(CommitSemRespostaNoServidor, CongeladoNoCommitNemDuplicaNemPerde)
 {
     TDados& d = abrirNoServidor(Via::Direta);
-    d.GravarAtomico(QStringLiteral("pagamento, venda 7"), [&] {
-        ++tentativas;
-        inserir();
-        if (tentativas == 1)
-            congelarNoCommit();
-    }, conferir());
+    gravarPagamento(d, Cortar::NaPrimeira, [this] { congelarNoCommit(); });
     EXPECT_GE(d.Reconexoes(), 1);
     EXPECT_EQ(conferencias, 1);
     // Whichever way the woken server went, the write is there once.
@@ -157,12 +158,7 @@
 TEST_F(CommitSemRespostaNoServidor, ServidorFicouComAGravacaoEAChamadaVolta)
 {
     TDados& d = abrirNoServidor(Via::RetornoRetido);
-    d.GravarAtomico(QStringLiteral("pagamento, venda 7"), [&] {
-        ++tentativas;
-        inserir();
-        if (tentativas == 1)
-            reterAResposta();
-    }, conferir());
+    gravarPagamento(d, Cortar::NaPrimeira, [this] { reterAResposta(); });
     EXPECT_EQ(tentativas, 1);
     EXPECT_EQ(conferencias, 1);
     EXPECT_GE(d.Reconexoes(), 1);
@@ -173,12 +169,7 @@
 TEST_F(CommitSemRespostaNoServidor, ServidorNaoFicouRefazUmaVezComUmaLinha)
 {
     TDados& d = abrirNoServidor(Via::Retransmissor);
-    d.GravarAtomico(QStringLiteral("pagamento, venda 7"), [&] {
-        ++tentativas;
-        inserir();
-        if (tentativas == 1)
-            engolirOCommit();
-    }, conferir());
+    gravarPagamento(d, Cortar::NaPrimeira, [this] { engolirOCommit(); });
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(conferencias, 1);
     EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 1);
@@ -188,11 +179,7 @@
 TEST_F(CommitSemRespostaNoServidor, RefeitaSemRespostaDeNovoEPerdida)
 {
     TDados& d = abrirNoServidor(Via::Retransmissor);
-    EXPECT_THROW(d.GravarAtomico(QStringLiteral("pagamento, venda 7"), [&] {
-        ++tentativas;
-        inserir();
-        engolirOCommit();
-    }, conferir()), EGravacaoPerdida);
+    EXPECT_THROW(gravarPagamento(d, Cortar::EmTodas, [this] { engolirOCommit(); }), EGravacaoPerdida);
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(conferencias, 2);
     EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
